The log-in dialog keeps several things to itself. The automatic log-in check box goes grey for some user IDs without a reason. An OK with no user ID only moves the focus. After a failed attempt, nothing in the dialog says how many tries remain before it closes for good. Please have the dialog state these things in a line of text under the fields, kept current as the user ID is edited and after each attempt that leaves the dialog open. Its appearance must not shift the fields. Result codes and focus handling stay as they are.

The dialog already holds the information a user lacks, but shows it only indirectly. In the constructor, the sole trace of `logic_.AutoLoginEnabled()` is the enabled state of `AutoLoginButton`. The `textChanged` handler of `LoginID` does the same after `logic_.SetAutoLogin(text)`. A user who types an ID that may not log in automatically sees the check box go grey and has to guess why.

The second silent case is in `okButtonClick`. When the outcome keeps the dialog open and `userID` is empty, the code calls `LoginID->setFocus()` and returns. The comment there says this is deliberate, without an error box, and I agree that a modal box would be too much for a forgotten field. But if the focus is already in that field, pressing OK appears to do nothing at all.

The third is the limit on failures. The branch just above closes the dialog with `TooManyFailures`, and nothing on this path prepares the user for it. `LoginLogic` exposes a public `FailedAttempts`, and its `Failed` outcome stands for the fourth failure. So the number is available to the dialog; it is simply never put into words.

All three are states and not events, so I want one place in the dialog that describes the current state. A `QLabel` in row 3 of the `fields` grid, spanning both columns, sits directly under the check box it often explains. More message boxes would interrupt typing, and a tooltip on the grey check box would cover only the first case and only for someone who hovers over it.

The text comes from a small function, `statusText`, which reads the logic and is told whether the ID is missing. It builds at most two rows: one about the user ID and one about the attempts. The missing-ID row takes precedence over the automatic log-in row, because there is no user to say anything about until something is typed. The attempts row is independent and can stand below either of them.

The attempt count is a subtraction from `LastFailure`, which is 4. With `FailedAttempts` at 1 the row reads "You have 3 attempts left.", and at 3 it reads "This is your last attempt.", so the singular never comes out as "1 attempts". At 0 the row is absent, because a fresh dialog should not open with a warning. At 4 it is absent too, since by then the attempt is over.

That 4 duplicates knowledge belonging to the logic, which is the weakest point of the design. `LoginLogic` offers the running count but no public limit, so the dialog has to hold the number itself. I keep it as one named constant whose comment says where the rule comes from. If the limit ever moves in the logic, this constant has to follow, and a test that walks through the failures would show the mismatch.

The check box and the sentence explaining it must never disagree. Today the constructor and the `textChanged` handler each carry the same `setEnabled` call. I replace both with `showLogicState`, which sets the enabled state and the status text together. Take a typed "Admin", the ID for which the logic refuses automatic log-in. Under the present lines the box is disabled and no text appears. Under the new ones the box is disabled and the line reads "This user cannot log in automatically." When the ID changes to one that is allowed, the box is enabled and that row goes away.

In `okButtonClick` the call goes after the branch that ends in `TooManyFailures`, so it runs only when the dialog stays open. It passes `userID.isEmpty()`, the same condition the next line tests to move the focus. It also comes before the handling of a non-empty ID, so the count is already up to date if an error box follows, as the existing comment suggests it probably does.

Take an OK with an empty `LoginID`. Under the present lines the field gets the focus and nothing else changes. Under the new lines the field still gets the focus, and the status line says "Please enter your User ID." The first character typed fires `textChanged`, which calls `showLogicState` with `idMissing` at its default of false, so the request disappears as soon as it is met. The attempts row, if there is one, survives that edit because it is read afresh from `FailedAttempts`.

Whether `Submit` counts an empty ID as a failure still has to be checked in the logic. The dialog does not need to know the answer, because it reports whatever `FailedAttempts` holds after the call. If an empty ID is counted, the user sees the request together with a lower number, which is exactly what they should be told. If it is not counted, the number simply does not move.

A line that appears and vanishes must not make the form jump. `makeStatusLine` therefore fills the label with the longest user-ID sentence above an attempts sentence, takes that size hint as the minimum size, and then clears the text. Those two rows are the most that `statusText` produces, so the space is there from the start. Aligning the text to the top keeps a single row next to the check box instead of floating in the middle of the reserved area. The dialog is a little taller as a result, which I accept.

The class has no member for the label, and adding one would touch its declaration for something only this code uses. The dialog's widgets are already given object names, so I name the label `StatusLine` and find it with `findChild`. The label is created before the first call to `showLogicState` and lives as long as the dialog, so the lookup always succeeds. The name also gives a test a way to reach the text. The starting state goes through the same function before the signals are connected, so a dialog that opens with a refused ID explains itself at once.

Tests already drive the dialog by calling `okButtonClick` directly, so new checks fit that style. They should pin an empty line on a fresh dialog with an ordinary ID, the automatic log-in sentence for "Admin" and its disappearance after another ID is typed. They should also pin the request after an OK without an ID, and the wording after the first and the third failure. A last check should confirm that the label's minimum height stays the same before and after a message is shown.

@@ -2,7 +2,9 @@
  * Builds the log-in dialog and passes what the user types to a LoginLogic, which judges the
  * attempt and supplies the caption and the automatic log-in state. OK hands both fields to Submit,
  * and the outcome either closes the dialog with a result code or leaves it open for another try.
- * Editing the user ID asks the logic again whether the check box may be used.
+ * Editing the user ID asks the logic again whether the check box may be used. A status line under
+ * the fields says why the check box is disabled, that the user ID is missing, and how many
+ * attempts are left after a failure.
  */
 #include "LoginForm.h"
 
@@ -17,7 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure that ends the attempt: LoginLogic answers the fourth one with Failed.
+constexpr int LastFailure = 4;
+
+QString noAutoLoginText()
+{
+    return QStringLiteral("This user cannot log in automatically.");
+}
+
+// How many attempts are left after a failure; empty before the first failure and after the last.
+QString attemptsLeftText(int failedAttempts)
+{
+    const int left = LastFailure - failedAttempts;
+    if (failedAttempts <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("This is your last attempt.");
+    return QStringLiteral("You have %1 attempts left.").arg(left);
+}
+
+// The status line's text, at most two rows: one about the user ID, one about the attempts.
+QString statusText(const LoginLogic& logic, bool idMissing)
+{
+    QStringList rows;
+    if (idMissing)
+        rows.append(QStringLiteral("Please enter your User ID."));
+    else if (!logic.AutoLoginEnabled())
+        rows.append(noAutoLoginText());
+    const QString attempts = attemptsLeftText(logic.FailedAttempts);
+    if (!attempts.isEmpty())
+        rows.append(attempts);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the status line: empty, but with room for two rows and the longest sentence, so that a
+// message appearing in it does not move the fields.
+QLabel* makeStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(noAutoLoginText() + QLatin1Char('\n') + attemptsLeftText(1), parent);
+    status->setObjectName(QStringLiteral("StatusLine"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    return status;
+}
+
+// Shows what the logic holds now. The check box and the status line are set together, so that a
+// disabled box always has its reason beside it.
+void showLogicState(TLoginForm& form, const LoginLogic& logic, bool idMissing = false)
+{
+    form.AutoLoginButton->setEnabled(logic.AutoLoginEnabled());
+    form.findChild<QLabel*>(QStringLiteral("StatusLine"))->setText(statusText(logic, idMissing));
+}
+
+} // namespace
 
 // Keeps a reference to Logic, which must outlive the dialog.
 TLoginForm::TLoginForm(LoginLogic& Logic, const QString& UserID, QWidget* Parent)
@@ -41,6 +102,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Password"), infoPanel), 1, 0);
     fields->addWidget(PassWord, 1, 1);
     fields->addWidget(AutoLoginButton, 2, 1);
+    fields->addWidget(makeStatusLine(infoPanel), 3, 0, 1, 2);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -62,14 +124,14 @@
     layout->addWidget(infoPanel, 1);
     layout->addLayout(buttons);
 
-    // The logic is prepared first because the caption and the check box are read from it. The
-    // signals are connected only after that, so filling in the starting state does not call back
-    // into it.
+    // The logic is prepared first because the caption, the check box and the status line are read
+    // from it. The signals are connected only after that, so filling in the starting state does
+    // not call back into it.
     logic_.InitDialog();
     logic_.SetAutoLogin(UserID);
     setWindowTitle(logic_.Caption);
     AutoLoginButton->setChecked(logic_.AutoLoginFlag);
-    AutoLoginButton->setEnabled(logic_.AutoLoginEnabled());
+    showLogicState(*this, logic_);
     LoginID->selectAll();
 
     connect(okButton, &QPushButton::clicked, this, &TLoginForm::okButtonClick);
@@ -81,7 +143,8 @@
     });
     connect(LoginID, &QLineEdit::textChanged, this, [this](const QString& text) {
         logic_.SetAutoLogin(text);
-        AutoLoginButton->setEnabled(logic_.AutoLoginEnabled());
+        // Typing an ID also takes back the request for a missing one.
+        showLogicState(*this, logic_);
     });
     connect(AutoLoginButton, &QCheckBox::toggled, this, [this](bool on) { logic_.AutoLoginFlag = on; });
 }
@@ -108,8 +171,9 @@
         done(TooManyFailures);
         return;
     }
-    // Any other outcome keeps the dialog open; an empty ID just gets the focus, without an error
-    // box.
+    // Any other outcome keeps the dialog open, and the status line says where the attempt stands;
+    // an empty ID is asked for there and gets the focus, without an error box.
+    showLogicState(*this, logic_, userID.isEmpty());
     if (userID.isEmpty()) {
         LoginID->setFocus();
         return;
